The checks of the owner that resolveAliasVariable reports share one owner variable across calls. Some of them would therefore still pass on a value left by an earlier call. Make each such check depend on its own call alone, so that a missing owner is noticed.

The tests call resolveAliasVariable with the address of a local owner variable and compare that variable on the next line. In the lookup test, getEmbeddedVariable has already set owner to tools before the first resolveAliasVariable call, and nothing resets it afterwards. Both EXPECT_EQ(owner, tools) lines after the resolveAliasVariable calls therefore hold even if those calls write no owner. The loop over names that reach no embedded installer has the same weakness in its second resolution, because owner is already &parent from the first one. The first resolution there is sound, since owner is null just before it.

Resetting owner by hand before each call would close the gap, but it adds another line to an already awkward pair, and the next person to add a case could easily forget it. I prefer a small fixture helper, resolve, which declares its own null owner, makes the call and returns the index and the owner as a std::pair. One EXPECT_EQ then states the whole answer, and a failure is still reported at the line of the test that made the call. The helper needs the utility header. The getEmbeddedVariable checks stay as they are, because each of them starts from &parent and expects a different value.

Take "Tools/B" and suppose resolveAliasVariable returned 1 but left the owner untouched. Under the present lines owner is still tools, so both checks pass. With the helper the result is the pair of 1 and null, which differs from Resolved(1, tools), so the test fails. For "Other/PATH" after SetVariable, the same fault leaves &parent in place today and goes unnoticed, while the helper gives index and null against Resolved(index, &parent).

Null is a safe starting value: the first resolution in the loop already runs with a null owner and expects &parent afterwards. None of the expected owners is null, so a call that writes nothing cannot match. The calls for "Tools/B" and "Tools/GUI_INSTALL" now start from null instead of tools; I infer that the owner is purely an output there too, which running the tests has to confirm. The expected indices 1, -2, -1 and index are unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "VariableEngine.h"
 
@@ -26,6 +27,15 @@
         second->add("PATH", "second");
         unnamed = &parent.embed(nullptr);
         unnamed->add("PATH", "unnamed");
+    }
+
+    // What resolveAliasVariable answers: the index, and the installer it names as the owner.
+    using Resolved = std::pair<int32_t, Installer*>;
+    // The owner is null before every call, so only the call itself can name one.
+    Resolved resolve(const char* name) {
+        Installer* owner = nullptr;
+        const int32_t index = parent.resolveAliasVariable(name, nullptr, 0, &owner);
+        return {index, owner};
     }
 
     VariableEngine parent;
@@ -60,11 +70,9 @@
     Installer* owner = &parent;
     EXPECT_EQ(parent.getEmbeddedVariable("Tools/B", nullptr, 0, &owner), 1);
     EXPECT_EQ(owner, tools);
-    EXPECT_EQ(parent.resolveAliasVariable("Tools/B", nullptr, 0, &owner), 1);
-    EXPECT_EQ(owner, tools);
+    EXPECT_EQ(resolve("Tools/B"), Resolved(1, tools));
     // Other negative answers of the embedded installer stand.
-    EXPECT_EQ(parent.resolveAliasVariable("Tools/GUI_INSTALL", nullptr, 0, &owner), -2);
-    EXPECT_EQ(owner, tools);
+    EXPECT_EQ(resolve("Tools/GUI_INSTALL"), Resolved(-2, tools));
 }
 
 // With no embedded installer of the alias, Tools/PATH is one of the parent's own names, and
@@ -76,8 +84,7 @@
         Installer* owner = &parent;
         EXPECT_EQ(parent.getEmbeddedVariable(name, nullptr, 0, &owner), -1);
         EXPECT_EQ(owner, nullptr);
-        EXPECT_EQ(parent.resolveAliasVariable(name, nullptr, 0, &owner), -1);
-        EXPECT_EQ(owner, &parent);
+        EXPECT_EQ(resolve(name), Resolved(-1, &parent));
 
         EXPECT_EQ(parent.SetVariable(name, name), 0);
         const int32_t index = parent.findVariable(name);
@@ -85,8 +92,7 @@
         int32_t result = 0;
         EXPECT_EQ(parent.lookUp(name, &result), name);
         EXPECT_EQ(result, index);
-        EXPECT_EQ(parent.resolveAliasVariable(name, nullptr, 0, &owner), index);
-        EXPECT_EQ(owner, &parent);
+        EXPECT_EQ(resolve(name), Resolved(index, &parent));
         char buffer[32];
         EXPECT_EQ(parent.GetVariableDefault(name, buffer, sizeof buffer), index);
     }
